AppEventsTest covers four ways of leaving the app and returning: minimising, losing focus, both at once, and the Android background events. One test walks through them in a loop. A failed ASSERT in an early case therefore hides the later ones, no case can be run alone, and the starting state is set up twice before the first case. Make each way a test of its own, with the same checks and a fresh state set up once per test. Separate test names may replace the present single one. What is checked must not change.

GoingAwayPausesTheLoopAndCancelsTheHeldPointer is one TEST_F that carries its own small test runner. It declares a Case struct with a name and two event vectors, fills a table of four cases, loops over them, adds a SCOPED_TRACE with the name and calls Fresh before each round. googletest already provides all of this: a test has a name, a fixture gives it a clean start, and the runner reports which one failed.

The doubling is easiest to see in Fresh. SetUp calls it, and then the loop calls it again as its second statement. With four cases in the table, Fresh runs five times, and the state from the first run is thrown away before anything uses it. The second call is there only because the cases share one test, so SetUp alone cannot separate them.

The loop also weakens the test as a diagnostic. The body contains fatal checks, such as the ASSERT_TRUE on Input::GetMouseButton(0) after the pointers go down. A fatal failure returns from the function it stands in, and today that function is the whole test. If that check fails in the "minimised" round, the "focus", "both" and "android" rounds do not run at all, and the report says nothing about them.

The body itself is sound and is the same for every case, so I want to keep it in one place. The only inputs that vary are the away events and the back events. I turn the body into a fixture method, GoAwayAndReturn, which takes those two vectors, and I write four short tests that each call it once. The Case struct, the table, the loop and the trace then have no purpose and go away.

A value-parameterised test is the obvious alternative. It would also give one test per case, but it keeps the struct and the table and adds an instantiation and a name generator to get readable names. For four cases that are each two short vectors, plain tests are simpler to read. Their names also say what happens, for example FocusLostAndGained, where a parameterised test would need extra code to avoid a bare index.

Once each case is a test, Fresh has a single caller left, namely SetUp. I fold the two together, so the resets simply become the body of SetUp. The order of the resets stays as it is, starting with AppEvents::SetPaused(false). I keep that call although TearDown makes it too, because a different suite in the same process could leave the loop paused, and the call costs nothing.

Take the plain minimise case. Today SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED reach PushAndPump through c.away and c.back, and the probe is expected to hold {true} and then {true, false}. Under the new form the test MinimisedAndRestored passes the same two events as arguments, and the same expectations follow. If the ASSERT_TRUE on the held button fails there, only that test stops, and the other three still run and report.

The case with two events on each side deserves the most care. SDL_WINDOWEVENT_FOCUS_LOST is followed by SDL_WINDOWEVENT_MINIMIZED, and the return is SDL_WINDOWEVENT_RESTORED followed by SDL_WINDOWEVENT_FOCUS_GAINED. The order inside each vector must survive the move, because the test is about the second event of a pair not telling the component again. The probe must still hold one entry after the departure and two after the return. The comment beside that check refers to the case "both", a name that disappears, so it has to point at the test FocusLostAndMinimised instead.

Moving the checks into a helper method raises two questions. ASSERT macros need a function that returns void, and GoAwayAndReturn does. A fatal failure inside it returns only from the helper and not from the calling test, but each test does nothing after the call, so no check runs on broken state. Failures will be reported at lines inside the helper, and the test name then takes over the job that SCOPED_TRACE does today.

The visible effect is on test names: the one long name is replaced by four, all still in the AppEventsTest suite, so a filter on the suite keeps selecting them. A build script that spells out the old full name would need updating, which is worth checking, though it is probably not the case. The file's opening comment also speaks of each case starting from Fresh, so I reword it to describe the tests and the shared method. No engine behaviour is involved, and every expectation in the body keeps its present value.

@@ -1,8 +1,8 @@
 /*
  * Sends the app away and back with real SDL events and checks what the loop, a component and the
- * held pointers see of it. Each case starts from Fresh, holds a finger and the mouse, pumps its
- * away events, steps the paused loop, pumps its back events and steps again. Pumping alone flips
- * the pause, while input is read after a step.
+ * held pointers see of it. Each test is one way to leave and return, given to GoAwayAndReturn:
+ * it holds a finger and the mouse, pumps the away events, steps the paused loop, pumps the back
+ * events and steps again. Pumping alone flips the pause, while input is read after a step.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,10 @@
  protected:
   static void SetUpTestSuite() { InitSdl(); }
   static void TearDownTestSuite() { SDL_Quit(); }
-  void SetUp() override { Fresh(); }
   // The pause is static state that outlives the fixture; left on, it would keep a later test's
   // frames from running.
   void TearDown() override { AppEvents::SetPaused(false); }
-  static void Fresh() {
+  void SetUp() override {
     AppEvents::SetPaused(false);
     Scene::Reset();
     Time::Reset();
@@ -42,25 +41,11 @@
     Input::SetScreenSize(101, 201);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
-};
 
-TEST_F(AppEventsTest, GoingAwayPausesTheLoopAndCancelsTheHeldPointer) {
-  struct Case {
-    const char* name;
-    std::vector<SDL_Event> away;
-    std::vector<SDL_Event> back;
-  };
-  const Case cases[] = {
-      {"minimised", {Window(SDL_WINDOWEVENT_MINIMIZED)}, {Window(SDL_WINDOWEVENT_RESTORED)}},
-      {"focus", {Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}},
-      {"both",
-       {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)},
-       {Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}},
-      {"android", {App(SDL_APP_WILLENTERBACKGROUND)}, {App(SDL_APP_DIDENTERFOREGROUND)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
+  // One whole trip with both pointers held: `away` must pause the loop and cancel the pointers,
+  // `back` must resume it and show the cancel.
+  static void GoAwayAndReturn(const std::vector<SDL_Event>& away,
+                              const std::vector<SDL_Event>& back) {
     auto* probe = Node::Create("probe")->AddComponent<PauseProbe>();
     // Both pointers held: a finger and the real mouse.
     PushAndPump({Finger(SDL_FINGERDOWN, 0.5f, 0.5f), MouseButton(SDL_MOUSEBUTTONDOWN, 50, 100)});
@@ -68,10 +53,10 @@
     ASSERT_EQ(Input::touchCount(), 1);
     ASSERT_TRUE(Input::GetMouseButton(0));
 
-    PushAndPump(c.away);
+    PushAndPump(away);
     EXPECT_TRUE(Loop::paused());
-    // One entry even in the case "both", where two events announce the same departure: the second
-    // must not tell the component again.
+    // One entry even in FocusLostAndMinimised, where two events announce the same departure: the
+    // second must not tell the component again.
     EXPECT_EQ(probe->pauses, std::vector<bool>{true});
     const uint64_t frame = Time::frameCount();
     const int updates = probe->updates;
@@ -80,7 +65,7 @@
     EXPECT_EQ(Time::frameCount(), frame);
     EXPECT_EQ(probe->updates, updates);
 
-    PushAndPump(c.back);
+    PushAndPump(back);
     EXPECT_FALSE(Loop::paused());
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     Loop::Step(1 / 60.0f);
@@ -101,6 +86,23 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
   }
+};
+
+TEST_F(AppEventsTest, MinimisedAndRestored) {
+  GoAwayAndReturn({Window(SDL_WINDOWEVENT_MINIMIZED)}, {Window(SDL_WINDOWEVENT_RESTORED)});
+}
+
+TEST_F(AppEventsTest, FocusLostAndGained) {
+  GoAwayAndReturn({Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+}
+
+TEST_F(AppEventsTest, FocusLostAndMinimised) {
+  GoAwayAndReturn({Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED)},
+                  {Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+}
+
+TEST_F(AppEventsTest, AndroidBackgroundAndForeground) {
+  GoAwayAndReturn({App(SDL_APP_WILLENTERBACKGROUND)}, {App(SDL_APP_DIDENTERFOREGROUND)});
 }
 
 }  // namespace
